The clock-jump test runs the monitor through one order of events: it starts before local midnight, the clock is stepped forward into the next day, then back. It never checks the opposite order, where recording starts just after midnight, the clock is set back into the previous day, and later set forward again. There the earlier day is first reached by a backward step, and the later day is resumed. Please cover that order end to end with the same checks on event logs, segments and timelines, and keep the existing case as strict as it is today.

The present test drives one fixed sequence. It sets the clock to 21:59:52 UTC, which is 23:59:52 on the 14th in Prague, then to 22:00:30, which is 00:00:30 on the 15th, and then to 21:59:30, back on the 14th. Every expectation after that is written for this sequence: the variables `forward` and `back`, the sizes 34'000 and -64'000, and the three time windows behind `before`, `between` and `after`.

What this leaves out is the mirror image. In the present order the 14th is opened at the start, and the 15th is entered once, by a forward step. No run has a day opened for the first time by a backward step, and no run has a forward step into a day that already holds an event log, segments and timeline rows. Both happen when a machine boots with a clock that is slightly ahead just after midnight and is corrected twice, so I want them covered.

I choose the times for the new case so that nothing overlaps. The clock starts at 22:00:30 UTC, 00:00:30 on the 15th. It is set back to 21:59:30, which is before anything recorded so far, and then forward to 22:01:30, which is after everything recorded so far. No two stretches share a second, so no two segments can want the same name. Overlapping times would raise a separate question about what the monitor does with a taken name, and I do not want to mix that in.

The simplest route would be to copy the whole test and change the literals. I decide against it, because the checks on segment names, tags and timeline blocks would then exist twice and could drift apart. The checks do not depend on the order of the steps; only the times, the days and the sizes do. So the body becomes one function, `recordAndCheck`, which takes a list of `Stretch` values, and each test is only its list.

A fixture class or a value-parameterised test would also work. Parameterising would change the name of the existing test, which someone may use in a filter, and a fixture would split one linear story into members. With a plain function, `TEST(MonitorClockJump, SteppedAcrossMidnightForwardAndBack)` keeps its name. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a helper that uses them is risky when its caller goes on afterwards. Here the call is the only statement of each test, so returning from the function ends the test as before.

A `Stretch` holds what the fixed code has spread over several places: the clock setting, the local day it falls on, the approximate size of the step that begins it, and the window in which its segments are looked for. The first stretch has no step, so its `jumpMs` is 0. For the present case I carry the literals over unchanged, including the window from 21:59:50 to 22:00:00 for the first stretch, so its checks lose nothing.

The expected step sizes follow from arithmetic that the present values already contain. From 21:59:52 to 22:00:30 is 38 s, and the test expects about 34 s, so roughly 4 s of running time pass before the clock is set; 3.5 s of that is the sleep. In the new case, going from 22:00:30 to 21:59:30 is -60 s, less those 4 s, which gives -64'000. Going from 21:59:30 to 22:01:30 is 120 s, less about 4 s, which gives 116'000. The tolerance stays at 2'500 ms.

The new order cannot simply be fed to the present checks. The backward step would pass by luck, because -64'000 is expected in the event log of the 14th anyway. The forward step would be compared with 34'000 while being about 116'000, which is some 82 s off. A segment that starts at 2026-05-14T22:01:31Z falls into none of the three present windows, so it would be counted nowhere. With the list, that segment lies between 22:01:29 and 22:01:40 and counts for the third stretch.

For the event logs I go day by day. `stepsInto` collects the sizes of the steps whose stretch lies on that day, in order, and the log of the day must hold exactly that many clock-jumped rows, each near its expected size. For the present case this yields 34'000 for the 15th and -64'000 for the 14th, one row each, which is what `forward` and `back` demand now. The size is still compared with an `ASSERT_EQ` before any element is read, so a missing row cannot lead to an out-of-range access.

Waiting for a step needs some care. `waitForLog` searches the whole log from its beginning, so two steps with the same sign would make the second wait succeed at once on the first message. Both cases have one step in each direction, so the sign tells them apart, and I build the awaited text from the sign of `jumpMs`. The restriction belongs in the comment above the function, since the next person to add a list has to respect it.

The window of the first stretch in the new case starts two seconds before its clock setting, at 22:00:28, as the present first window does. The later windows start one second early, also as today. These margins allow for a first sample that is dated slightly before the moment the clock was set. All upper bounds in the new case lie ten seconds after the setting, while a stretch lasts around four seconds.

The segment and timeline checks need no change of substance. They go through the 14th and the 15th, and both cases stay within those two days. The total that compares timeline blocks with recorded samples becomes more useful in the new order, because the 15th is recorded, left and resumed. If resuming lost or doubled its rows, the two block bounds would show it. The present test makes that check for the 14th alone.

I expect the monitor to pass as it stands, since the present case already shows a step in each direction being logged on the day it came to and a day being resumed. That is an inference about the program rather than something this file proves, so the new test has to be run on a machine that has libfaketime and PulseAudio. Elsewhere it skips for the same reasons as the existing one.

There are two side effects. The suite takes longer, because the new case sleeps for another three times 3.5 s and starts its own server and monitor. The failure messages also change: a stretch without segments is now reported with its clock setting instead of a bare counter name, which makes it easier to see which part of the run went wrong. The header comment mentions only forward and back, so it should name both orders.

@@ -1,7 +1,7 @@
 // The wall clock set while vorblin-monitor records, end to end: the real
-// program on a private PulseAudio server, its wall clock stepped forward and
-// back across local midnight by libfaketime (Debian's faketime), its steady
-// clock left alone.
+// program on a private PulseAudio server, its wall clock stepped across
+// local midnight, forward and then back or back and then forward, by
+// libfaketime (Debian's faketime), its steady clock left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/flac_tags.h"
 #include "monitor/local_days.h"
@@ -54,7 +56,30 @@
 // UTC time: the clock runs on from there).
 void setClock(const std::string& file, const char* utc) { std::ofstream(file, std::ios::trunc) << "@" << utc << "\n"; }
 
-TEST(MonitorClockJump, SteppedAcrossMidnightForwardAndBack) {
+// One stretch of a recording: from the moment its wall clock is set until it
+// is set again, or until the program is stopped.
+struct Stretch {
+  const char* clock;     // the UTC time the clock is set to, as setClock takes it
+  const char* day;       // the local day of that time
+  std::int64_t jumpMs;   // about the step that begins it; 0 for the first, which has none
+  const char* earliest;  // its segments start at or after this moment (RFC 3339) ...
+  const char* until;     // ... and before this one
+};
+
+// The steps that the event log of `day` must hold, in their order.
+std::vector<std::int64_t> stepsInto(const std::vector<Stretch>& stretches, const std::string& day) {
+  std::vector<std::int64_t> steps;
+  for (const Stretch& s : stretches)
+    if (s.jumpMs != 0 && s.day == day) steps.push_back(s.jumpMs);
+  return steps;
+}
+
+// Records a tone through `stretches`, some 3.5 s each, with Prague's days,
+// and checks the event logs, the segments and the timelines. The stretches
+// lie on the 14th and 15th of May 2026; no two steps have the same sign (the
+// wait for a step looks for its sign in the whole log). Skips or fails by
+// returning, so a test calls it as its only statement.
+void recordAndCheck(const std::vector<Stretch>& stretches) {
   const std::string faketime = VORBLIN_FAKETIME_LIB;
   if (!std::ifstream(faketime)) GTEST_SKIP() << "no " << faketime << " (Debian's faketime, ./scripts/deps)";
   PulseServer pulse;
@@ -66,9 +91,7 @@
   ASSERT_TRUE(pulse.makeTone(tone, 250, 44100, 60));
   ASSERT_TRUE(pulse.play(tone));
 
-  // In Prague, 23:59:52 on the 14th of May (UTC+2); then 00:00:30 on the
-  // 15th; then 23:59:30 on the 14th again, before anything recorded first.
-  setClock(clock, "2026-05-14 21:59:52");
+  setClock(clock, stretches.front().clock);
   const char* asan = std::getenv("ASAN_OPTIONS");
   // libfaketime comes before the sanitizer's runtime in the preload list.
   const std::string asanOptions = std::string("ASAN_OPTIONS=") +
@@ -81,30 +104,31 @@
                        "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC", asanOptions}));
   ASSERT_TRUE(p.waitForLog("listening to", 10)) << p.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  setClock(clock, "2026-05-14 22:00:30");
-  ASSERT_TRUE(p.waitForLog("the wall clock was set by +", 5)) << p.log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  setClock(clock, "2026-05-14 21:59:30");
-  ASSERT_TRUE(p.waitForLog("the wall clock was set by -", 5)) << p.log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    setClock(clock, stretches[i].clock);
+    const std::string step = std::string("the wall clock was set by ") + (stretches[i].jumpMs > 0 ? "+" : "-");
+    ASSERT_TRUE(p.waitForLog(step, 5)) << p.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  }
   ASSERT_EQ(p.stop(SIGTERM), 0) << p.log();
   const std::string log = p.log();
 
   // Each step is logged once and in the event log of the day it came to,
-  // by its size: about +34 s, then about -64 s.
-  const auto forward = jumps(base + "/events-2026-05-15.csv");
-  const auto back = jumps(base + "/events-2026-05-14.csv");
-  ASSERT_EQ(forward.size(), 1u) << readAll(base + "/events-2026-05-15.csv") << log;
-  ASSERT_EQ(back.size(), 1u) << readAll(base + "/events-2026-05-14.csv") << log;
-  EXPECT_NEAR(static_cast<double>(forward[0]), 34'000, 2'500) << log;
-  EXPECT_NEAR(static_cast<double>(back[0]), -64'000, 2'500) << log;
+  // by its size.
+  for (const std::string day : {"2026-05-14", "2026-05-15"}) {
+    const std::string events = base + "/events-" + day + ".csv";
+    const auto expected = stepsInto(stretches, day);
+    const auto found = jumps(events);
+    ASSERT_EQ(found.size(), expected.size()) << day << "\n" << readAll(events) << log;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(expected[i]), 2'500) << day << "\n" << log;
+  }
 
   // Every segment is named by the time of its first sample (the tag says it
   // to the millisecond) and lies in the folder of that local day; there are
-  // segments from before the first step, between the steps and after the
-  // second.
+  // segments from every stretch.
   const LocalDays days(ParseTimeZone("Europe/Prague"));
-  int before = 0, between = 0, after = 0;
+  std::vector<int> begun(stretches.size(), 0);  // the segments that start in each stretch
   std::uint64_t recorded = 0;
   std::int64_t segments = 0;
   for (const std::string day : {"2026-05-14", "2026-05-15"}) {
@@ -121,18 +145,16 @@
       std::replace(expected.begin() + 14, expected.end(), ':', '-');
       EXPECT_EQ(name, expected) << start;
       EXPECT_EQ(days.dateAt(first), day) << name;
-      if (first < msOf("2026-05-14T22:00:00Z") && first >= msOf("2026-05-14T21:59:50Z")) ++before;
-      if (first >= msOf("2026-05-14T22:00:29Z") && first < msOf("2026-05-14T22:00:40Z")) ++between;
-      if (first >= msOf("2026-05-14T21:59:29Z") && first < msOf("2026-05-14T21:59:40Z")) ++after;
+      for (std::size_t i = 0; i < stretches.size(); ++i)
+        if (first >= msOf(stretches[i].earliest) && first < msOf(stretches[i].until)) ++begun[i];
       bool ok = false;
       recorded += decode(path, &ok).size();
       ++segments;
       EXPECT_TRUE(ok) << path;
     }
   }
-  EXPECT_GE(before, 1) << log;
-  EXPECT_GE(between, 1) << log;
-  EXPECT_GE(after, 1) << log;
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    EXPECT_GE(begun[i], 1) << "no segment after the clock was set to " << stretches[i].clock << "\n" << log;
 
   // No recorded sound is left off the two days' timelines, nor counted
   // twice: their rows hold a block for every 512 samples of the segments
@@ -155,5 +177,26 @@
   EXPECT_GT(static_cast<std::uint64_t>(blocks + segments) * 512, recorded) << perRow << log;
 }
 
+// In Prague, 23:59:52 on the 14th of May (UTC+2); then 00:00:30 on the
+// 15th; then 23:59:30 on the 14th again, before anything recorded first.
+TEST(MonitorClockJump, SteppedAcrossMidnightForwardAndBack) {
+  recordAndCheck({
+      {"2026-05-14 21:59:52", "2026-05-14", 0, "2026-05-14T21:59:50Z", "2026-05-14T22:00:00Z"},
+      {"2026-05-14 22:00:30", "2026-05-15", 34'000, "2026-05-14T22:00:29Z", "2026-05-14T22:00:40Z"},
+      {"2026-05-14 21:59:30", "2026-05-14", -64'000, "2026-05-14T21:59:29Z", "2026-05-14T21:59:40Z"},
+  });
+}
+
+// In Prague, 00:00:30 on the 15th of May; then 23:59:30 on the 14th, a day
+// that only the step back opens; then 00:01:30 on the 15th again, which goes
+// on with that day's files after everything recorded before.
+TEST(MonitorClockJump, SteppedAcrossMidnightBackAndForward) {
+  recordAndCheck({
+      {"2026-05-14 22:00:30", "2026-05-15", 0, "2026-05-14T22:00:28Z", "2026-05-14T22:00:40Z"},
+      {"2026-05-14 21:59:30", "2026-05-14", -64'000, "2026-05-14T21:59:29Z", "2026-05-14T21:59:40Z"},
+      {"2026-05-14 22:01:30", "2026-05-15", 116'000, "2026-05-14T22:01:29Z", "2026-05-14T22:01:40Z"},
+  });
+}
+
 }  // namespace
 }  // namespace vorblin::monitor
